When a shader fails to compile, the error gives only the driver's log, whose line numbers refer to the text sent to the compiler and not to any source we keep. Include that text with its line numbers in the compile error, so the failing line can be found.

On a failed compile, the error string consists of the shader's name, the stage and the driver's log. The log usually points at a line number, but that number counts lines in the string the compiler received. That string is not what a developer has in an editor: the version line and precision statements are prepended, and the star pass also runs its vertex source through withDopplerTable before building. The number in the log is therefore hard to trace back to a line.

The compile function already holds the exact string in source, so I append it to the message with every line numbered from 1. A #line directive after the preamble would correct the constant offset, but it would not help with text that a caller generates. Picking out only the failing line would mean parsing the log, whose format differs between drivers. I put the listing after the log, so the message still begins with the name, the stage and the log.

Suppose the shader "sky" has the fragment text "#version 330 core\nvoid main() {\n  x = 1;\n}\n" and the driver's log is "0:3: x undeclared". Today the error is "shader 'sky' (fragment): 0:3: x undeclared", and the reader has to work out what line 3 is. With the change, the same text is followed by a newline and four numbered lines, the third being "3:   x = 1;". Blank lines have to keep their numbers, so "a\n\nb" lists as "1: a", "2: " and "3: b". A final newline adds no empty entry, and a last line without a newline is still listed.

The listing is built only when the compile fails and the caller passes an error string, so a successful compile does no extra work. Messages do become much longer, so it still has to be checked that wherever callers show them can take many lines. A test should compile a broken shader and check that the message keeps its beginning and contains the bad line with its correct number.

@@ -11,6 +11,22 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace {
+
+// The source with each line led by its number, counted from 1 as the compiler does, so that the
+// line numbers in a compile log can be looked up.
+std::string numbered(const std::string& source) {
+    std::string out;
+    int line = 1;
+    for (std::size_t begin = 0; begin < source.size(); ++line) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        out += std::to_string(line) + ": ";
+        out.append(source, begin, end - begin);
+        out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
 
 // Returns 0 on failure with the shader object already deleted; otherwise the caller owns the
 // returned shader.
@@ -27,7 +43,8 @@
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         if (error)
             *error = "shader '" + name + "' (" +
-                     (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + "): " + log;
+                     (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + "): " + log + "\n" +
+                     numbered(source);
         glDeleteShader(shader);
         return 0;
     }
